The ability tests let some faulty refusals pass: a failed start in mid-air may leave the player walking, and a high jump refused in the air may still cost a charge. Both should fail the tests, whichever buttons ask for the high jump, so such regressions are caught.

When an ability must not start, the else branch accepts `player->mode == before || player->mode == M::Walk` for whatever input is being tried. Walk is a sensible result only when the player stands on the ground and a dash attempt includes a direction button. For a player in flight it means that the refused attempt has put him into a ground mode, and the check approves it. The air half of `AbilitiesStartOnlyInTheirOwnModes` has a similar hole: after `ShortcutDown` it looks only at the mode, while the ground half also expects four charges.

I tie the Walk alternative to inputs that begin at `From::Ground` and aim for `M::Dash`, and require the mode from before the attempt everywhere else. Demanding exactly Walk for the ground dashes would be stricter still, but the shortcut names no direction and should leave the player standing, and `Player.h` says that steering either turns or walks. I therefore keep both results for those inputs. The table already carries `from` and `mode`, so it needs no extra field.

Take an air dash that is refused and wrongly ends in Walk. `before` is Air, so the present condition is true through its second half; with the new condition `mayWalk` is false and the check fails. Likewise, if a refused high jump in the air left the mode at Air but took the charges from 4 to 3, the present test would pass, whereas an expectation of 4 charges catches it. A refused ground dash that ends in Walk is still accepted.

The high jump can also be asked for with Ability followed by Ability plus Down, so the air half should try that too, from a freshly prepared player so that the first attempt cannot influence the second. Each refusal in that test should also leave `abilityActive` false, including the glide on the ground, because an effect could start without changing the mode. The player's code probably satisfies all of this already, since its high jump check should run only from the ground modes, so only the tests need to change.

@@ -73,9 +73,10 @@
                 EXPECT_EQ(player->mode, input.mode);
                 EXPECT_EQ(player->abilityKind, input.level - 1);
             } else {
-                // A failed start leaves the mode as it was, or Walk when the direction button
-                // alone moves the player.
-                EXPECT_TRUE(player->mode == before || player->mode == M::Walk);
+                // A failed start leaves the mode as it was. Only a dash tried on the ground may
+                // end in Walk, when its direction button alone moves the player.
+                const bool mayWalk = input.from == From::Ground && input.mode == M::Dash;
+                EXPECT_TRUE(player->mode == before || (mayWalk && player->mode == M::Walk));
             }
         }
     }
@@ -111,10 +112,19 @@
     Prepare(8, From::Air);
     Frame({B::ShortcutDown});  // no high jump in the air
     EXPECT_EQ(player->mode, M::Air);
+    EXPECT_FALSE(player->abilityActive);
+    EXPECT_EQ(player->charges, 4);
+    Prepare(8, From::Air);
+    Frame({B::Ability});
+    Frame({B::Ability, B::Down});  // nor with the ability key
+    EXPECT_EQ(player->mode, M::Air);
+    EXPECT_FALSE(player->abilityActive);
+    EXPECT_EQ(player->charges, 4);
     Prepare(8, From::Ground);
     Frame({B::Ability});
     Frame({B::Ability, B::Up});  // no glide on the ground
     EXPECT_EQ(player->mode, M::Stand);
+    EXPECT_FALSE(player->abilityActive);
     EXPECT_EQ(player->charges, 4);
 }
 
